PumpMessages promises that WaitFor on the main thread dispatches window messages, but no test pins down what the option does to a posted message. Please cover both settings: with it on, a message posted by the worker is handled during the wait; with it off, the message stays queued for the caller's own loop. If pumping breaks, the test should fail rather than hang.

PumpMessages decides whether WaitFor on the main thread dispatches window messages while it waits. Synchronised calls and sent messages are served with either setting, so a test that relies on those passes whether or not the option works. What separates the two settings is a posted message: it sits in the main thread's queue until somebody takes it out. If pumping broke, or if WaitFor began to dispatch messages with the option off, a check on posted messages is the one that would notice.

The worker has to post the message itself and then stay alive long enough for the main thread to act on it. If it posted and returned at once, WaitFor could see the finished thread before it looked at the queue, and the result would depend on timing. With PumpMessages on, the worker therefore waits for the window procedure to set an atomic flag. With it off, waiting for that flag would be pointless, so the worker makes one empty Synchronize call instead. That call returns only after the main thread has served it, and this happens inside WaitFor after the message has been posted, so the wait has had a real chance to dispatch it wrongly.

WaitUntil does not suit the pumped case, because it loops on its flag alone. If the message were never dispatched, WaitFor would give up after its limit, but the delete would then wait for a worker that never ends. I want a second helper, WaitUntilOrTerminated, which also checks Terminated. Deleting the thread terminates it, so the helper returns and the test reports a failure. It sleeps for a millisecond per round, since a failing run can last for the whole WaitTimeout. I leave WaitUntil as it is, because it takes no worker to ask. I also keep the new test on the real clock: an auto-advancing virtual clock could jump past the wait limit while the worker sleeps in real time.

The worker reports what it saw through its return value. With PumpMessages on, the WM_USER message sets handled, the worker returns 2, and a later ProcessOneMessage gives false because the queue is empty. With it off, handled is still false after the Synchronize call, so the worker returns 1. ProcessOneMessage then gives true, and only that call sets handled. Today neither outcome is checked for a posted message. If pumping were broken, WaitFor would return 259 instead of 2, and the test would fail there.

The check after the delete matters as much as the one on the return value, because it shows that the unpumped message is kept and not thrown away. The window must therefore outlive the thread, as DeallocateHWnd drops whatever is still posted to it. Each round makes its own window, flag and worker, so nothing carries over from one setting to the other. The window procedure reacts to WM_USER only, which keeps any other message from setting the flag.

@@ -51,6 +51,12 @@
 // tests that need a running worker wait for it first.
 void WaitUntil(const std::atomic<bool>& Flag) {
   while (!Flag) std::this_thread::yield();
+}
+
+// The same wait for use inside a worker. It also ends once the thread is told to terminate, so a
+// test whose Flag never comes fails instead of hanging in the delete.
+void WaitUntilOrTerminated(TWorker* Self, const std::atomic<bool>& Flag) {
+  while (!Flag && !Self->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ZNThread, DefaultsAndTheZeroTimeoutRule) {
@@ -100,6 +106,32 @@
   EXPECT_EQ(got.load(), 11);
   delete t;
   DeallocateHWnd(w);
+}
+
+TEST(ZNThread, WaitForDispatchesPostedMessagesOnlyWithPumpMessages) {
+  for (bool pump : {false, true}) {
+    std::atomic<bool> handled{false};
+    HWND w = AllocateHWnd([&](TMessage& M) {
+      if (M.Msg == WM_USER) handled = true;
+    });
+    auto* t = new TWorker([&](TWorker* self) {
+      PostMessage(w, WM_USER, 0, 0);
+      // Either way the main thread has been at work inside WaitFor after the post, before the
+      // worker looks at the flag.
+      if (pump) WaitUntilOrTerminated(self, handled);
+      else self->Synchronize([] {});
+      self->SetReturnValue(handled ? 2 : 1);
+    });
+    t->PumpMessages = pump;
+    t->Start();
+    EXPECT_EQ(t->WaitFor(), pump ? 2u : 1u);
+    delete t;
+    // Without PumpMessages the message is still queued, and the caller's own loop gets it.
+    EXPECT_EQ(handled.load(), pump);
+    EXPECT_EQ(ProcessOneMessage(), !pump);
+    EXPECT_TRUE(handled.load());
+    DeallocateHWnd(w);
+  }
 }
 
 TEST(ZNThread, WaitForGivesUpAfterWaitTimeoutWith259) {
